When creating the shortcuts of an installation stops with a setup error partway through, everything made up to that point stays in the user's folders. The uninstall log is put in place only when an installation completes, so leftover launchers, menu files and folders are listed nowhere. Shortcuts of an earlier installation that were already replaced are lost too.

A run that fails this way should take back the files and empty folders it made and bring back the readable files it replaced, with their contents, permissions and modification times. The user must still get the same error, and a successful run must write and log what it does today.

Run does its work in one pass: it makes folders, writes shortcuts and menu files, logs each file right after writing it, and logs the created folders at the end. Nothing in it reacts to a failure. If a step raises ESetupError, the exception goes straight out to the caller, and whatever is already on disk stays there.

There are two ways to get there. The first is MakeFolder, which File calls for the parent of every file it writes, possibly after other shortcuts exist. The second is Log, because a log record holds a path of at most 255 bytes and Append presumably raises ESetupError for a longer one. In Shortcut, that call comes after CreateShortcut has already written the file, so the file that causes the error is itself left behind.

The leftovers matter because of how the log works. TUninstallLogWriter puts its file in place only with Commit, and a fatal setup error probably ends the installer before that. The launchers in the menu are then real files that no uninstall log mentions, and the user has to find them by hand.

The second loss is less obvious. CreateShortcut replaces the shortcuts to the same target in its folder, whatever their names are. If an earlier installation into the same destination left a "Zentrope 1.desktop" and the new display name is "Zentrope 2", the old entry is deleted before the new one is written. After a failure the old log is still whole, but it names a launcher that no longer exists.

One alternative is to make all folders first and write the files afterwards. That would deal with most MakeFolder failures, but the folders themselves would still be left over, and a path that is too long for the log would still fail after its shortcut is written. Checking path lengths in advance would repeat a rule that belongs to the log. Taking the work back covers both causes without knowing either of them, so I prefer that.

So the present body of Run becomes Create, and Run calls it inside a try block. On ESetupError it calls Undo and rethrows with a plain throw, so the caller receives the same exception object with the same message. I catch only ESetupError, because it is the one exception the setup program uses for a fatal step.

To undo a write I need the state before it. Keep records a path together with its contents, permissions and modification time, or with no contents when the file does not exist yet. File calls it just before opening its QSaveFile. Shortcut calls it for its own file, and then KeepShortcutsTo does the same for the desktop entries in that folder whose TargetOf equals the target without regard to case, which is the comparison that desktop_entry.h documents for replacing them.

The modification time is not decoration. A log record carries the time that the file is expected to keep, so an earlier installation's log probably no longer recognises a file that comes back with a fresh time. Restore therefore calls SetModificationTime after the commit. It sets the permissions last, since setting the time may need write access and the old permissions may not grant it. The executable bit of a launcher comes back the same way.

A file that exists but cannot be read needs care. If Keep recorded it with no contents, Undo would take it for a file of this run and delete it. Keep therefore returns without recording anything when the open fails or when reading ends in an error. Such a file is then left as the run leaves it, which is safer than deleting it or writing back half of it.

Undo walks the kept files backwards. A path can be recorded twice, for instance when the shortcut being written already exists and also points to the same target. Going backwards means the earliest recorded state is applied last, so I need no check for duplicates. The folders follow, also backwards, so inner folders go before the outer ones. QDir::rmdir removes only an empty folder, so anything another program has put there in the meantime survives.

The menu folder needs one adjustment. At present MenuFolder takes it out of created_ because it is logged separately, and Undo would then not know that this run made it. I leave it in created_ and remember its path in menu_, and the final logging loop skips that path. The folder is still logged once, at the same point, and a menu folder that existed before the run is not in created_, so Undo does not touch it.

Take a menu folder whose path is 235 bytes long and the display name "Zentrope 2". The program's shortcut adds 19 bytes and comes to 254, which fits into a record. "/Zentrope Help.desktop" adds 22 and comes to 257, which does not. Today both files are on disk when the error arrives, and they stay there together with the new folders. With the change, both files are removed and then the folders that this run created, while the user sees the same message.

Now let that menu folder already hold a readable "Zentrope 1.desktop" that starts the same program. Today it is gone after the failure and "Zentrope 2.desktop" stands in its place. With the change, KeepShortcutsTo records it before CreateShortcut deletes it, so afterwards "Zentrope 2.desktop" is gone and "Zentrope 1.desktop" is back with its old bytes, time and permissions. The folder stays, since it was there before.

A test should force an error late in the run, for example by placing a regular file where the parent folder of a menu file has to go. It should check that the error still arrives, that no new file or folder is left, and that an earlier shortcut returns with the same contents, permissions and modification time. A successful run should be pinned as well, with the menu folder logged exactly once. What CreateFolders leaves of a path that it can only partly create is still to be checked, because it returns no list in that case. Undo itself raises no setup error when a restore fails, so the original message always reaches the user.

@@ -2,9 +2,12 @@
 #include "setup/shortcuts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "setup/desktop_entry.h"
 #include "setup/file_operations.h"
@@ -46,9 +49,29 @@
   // Only references are kept, so the plan and the log must outlive the maker.
   TShortcutMaker(const TShortcutPlan& plan, TUninstallLogWriter& log) : plan_(plan), log_(log) {}
 
+  // Creates everything. When a step raises ESetupError, what was done so far is taken back before
+  // the error goes on to the caller, since no log will list it.
+  void Run() {
+    try {
+      Create();
+    } catch (const ESetupError&) {
+      Undo();
+      throw;
+    }
+  }
+
+ private:
+  // A file as it was before this run wrote or replaced it.
+  struct TKeptFile {
+    QString Path;
+    std::optional<QByteArray> Contents;  // nullopt: there was no such file
+    QFile::Permissions Permissions;
+    std::optional<double> DateTime;
+  };
+
   // Files are logged as they are written and the created folders only at the end, so the log lists
   // contents before the folders that hold them.
-  void Run() {
+  void Create() {
     // Made (and logged) also without the menu folder, since the uninstall entry
     // goes there; uninstalling removes it again when it is left empty.
     MakeFolder(ApplicationsFolder(plan_.Folders));
@@ -60,10 +83,33 @@
     }
     // created_ runs outermost first; walking it backwards logs innermost first, e.g.
     // ".../share/applications" before ".../share".
-    std::for_each(created_.crbegin(), created_.crend(), [this](const QString& f) { Log(f, true); });
-  }
-
- private:
+    std::for_each(created_.crbegin(), created_.crend(), [this](const QString& f) {
+      if (f != menu_) Log(f, true);
+    });
+  }
+
+  // Puts back the kept files, the latest first, so that a file kept twice ends in its earliest
+  // state; then removes the created folders, innermost first, as far as they are empty.
+  void Undo() {
+    std::for_each(kept_.crbegin(), kept_.crend(), [](const TKeptFile& kept) { Restore(kept); });
+    std::for_each(created_.crbegin(), created_.crend(), [](const QString& f) { QDir().rmdir(f); });
+  }
+
+  // Failures are ignored; the error that led here is the one to show.
+  static void Restore(const TKeptFile& kept) {
+    if (!kept.Contents) {
+      QFile::remove(kept.Path);
+      return;
+    }
+    QSaveFile file(kept.Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*kept.Contents) < 0 || !file.commit())
+      return;
+    // An earlier log expects the old time. It is set before the permissions, which may forbid
+    // writing.
+    if (kept.DateTime) SetModificationTime(kept.Path, *kept.DateTime);
+    QFile::setPermissions(kept.Path, kept.Permissions);
+  }
+
   // Destination ends in "/", so plain joining gives e.g. "/home/u/zt/zentrope".
   QString Program() const { return plan_.Destination + QLatin1String(kProgramFile); }
 
@@ -73,7 +119,7 @@
     const QString menu =
         QDir::cleanPath(ApplicationsFolder(plan_.Folders) + u'/' + QLatin1String(kMenuFolder));
     MakeFolder(menu);
-    created_.removeAll(menu);  // logged below in any case
+    menu_ = menu;  // logged below in any case, so not again with created_
     Shortcut(menu + u'/' + plan_.DisplayName + QStringLiteral(".desktop"), Program(),
              kMenuCategory);
     Shortcut(menu + QStringLiteral("/Zentrope Help.desktop"),
@@ -100,6 +146,8 @@
 
   // A shortcut that CreateShortcut does not report as written is skipped without logging or error.
   void Shortcut(const QString& file, const QString& target, const QString& categories = {}) {
+    Keep(file);
+    KeepShortcutsTo(QFileInfo(file).path(), target);
     if (CreateShortcut({file, target, categories, QString()})) Log(file, false);
   }
 
@@ -107,6 +155,7 @@
   // was and logs nothing; a missing parent folder that cannot be made raises ESetupError.
   void File(const QString& path, const QByteArray& contents) {
     MakeFolder(QFileInfo(path).path());
+    Keep(path);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit())
       Log(path, false);
@@ -117,9 +166,38 @@
     log_.Append({path, ModificationTime(path).value_or(0), folder});
   }
 
+  // Records the present state of a file for Undo. A file that exists but cannot be read is not
+  // recorded, so Undo never mistakes it for one that this run created.
+  void Keep(const QString& path) {
+    TKeptFile kept;
+    kept.Path = path;
+    if (QFileInfo::exists(path)) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) return;
+      kept.Contents = file.readAll();
+      if (file.error() != QFileDevice::NoError) return;
+      kept.Permissions = file.permissions();
+      kept.DateTime = ModificationTime(path);
+    }
+    kept_.push_back(kept);
+  }
+
+  // CreateShortcut deletes the other shortcuts to the same target in the folder, whatever their
+  // names, so they are kept too.
+  void KeepShortcutsTo(const QString& folder, const QString& target) {
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const QString path = folder + u'/' + name;
+      if (TargetOf(path).compare(target, Qt::CaseInsensitive) == 0) Keep(path);
+    }
+  }
+
   const TShortcutPlan& plan_;
   TUninstallLogWriter& log_;
-  QStringList created_;  // outermost first
+  QStringList created_;          // outermost first
+  QString menu_;                 // the menu folder, empty when none is wanted
+  std::vector<TKeptFile> kept_;  // in the order of writing
 };
 
 }  // namespace
